The loss proxy's counts do not always match what it relays. A datagram that passes the drop share and the watch is counted as forwarded even when the proxy has no socket to send it from or the send fails, so a test can read a forward that never happened. A sender whose socket could not be opened once also stays cut off for good. Forwarded should mean that the datagram was sent, and one that could not be sent should count as dropped, in both directions. A later datagram from such a sender should get another chance.

The counts are what a test uses to explain a transfer, so they have to describe what left the proxy. At present they describe what keep decided. The outward handler calls keep, increments forwardedOut or droppedOut from that answer, and only then looks for a socket and calls writeDatagram. The answer handler in outwardFor does the same with forwardedBack and droppedBack. Neither handler looks at the result of writeDatagram, so a failed send stays recorded as a forward.

The outward side has a second way to go wrong. outwardFor returns whatever m_service.bind gives it, and bind returns null when it cannot get a port. The handler does check for that null, but only after forwardedOut has gone up. In addition, outwardFor stores the null in m_outward under the sender's key. The lookup at the top of the function probably returns any stored entry as it is, so one failed bind silences that sender for the life of the proxy.

Take a share of 0, no watch, and a sender whose first bind fails. Today its first datagram makes forwardedOut 1 although nothing is sent, and its second finds the stored null and makes forwardedOut 2, again with nothing sent. With the new behaviour the first datagram makes droppedOut 1 and leaves no entry behind. The second tries bind again, and if that succeeds and the send goes through, forwardedOut becomes 1. An answer whose writeDatagram returns -1 moves in the same way, from forwardedBack to droppedBack.

The obvious repair is to send first and then take the lock to count. That opens a race which the present order avoids. The count goes up before the write today, so a test that receives a datagram and reads counts() at once finds it included. If the count followed an unlocked write, the receiver could call counts() in between and miss it. I therefore hold m_mutex across both the write and the increment. A reader that is early then waits for the lock and sees the final number.

I also considered counting a forward first and taking it back when the write fails. That would let a caller briefly see a forward that did not happen, which is the same fault for a shorter time. A separate count for failed sends would change the Counts struct, and the sum of forwarded and dropped would no longer cover each datagram the proxy judges. Counting a failed send as dropped keeps that sum whole, and it is true from the receiver's point of view.

Both directions need the same steps, so I put them in one small file-local function, relay. It takes the socket, the data, the destination, the mutex and the two counters of that direction. A null socket means that the datagram does not go out, either because keep refused it or because no socket could be opened, and it counts as dropped. Each handler then only has to choose its socket. The lock is not held while keep or outwardFor runs, so a watch that calls counts() or setDropPercent is still safe, and bind does its work outside the lock.

The test for success compares the result of writeDatagram with data.size(). A check for a positive result would be wrong for an empty datagram, which reports 0 when it is sent. With the comparison, 0 equals 0 and the datagram counts as forwarded, while -1 never equals a size. The sequence of drops does not move either: each handler still calls keep exactly once per datagram it counts, with the same generator and before anything else happens to the datagram. A refused datagram still opens no socket.

Callers keep the same interface. The transfer tests read LossProxy::Counts, and one expects droppedBack to be above 0 after the path dies. Drops made by the share or by the watch still reach that counter, so the expectation holds. What a caller can notice is that a failed send now appears under dropped, so with a share of 0 and no watch a dropped count above 0 points to a socket problem. The comment at the top of the file should state this meaning.

A test should pin down that with a share of 0 every datagram that arrives is counted as forwarded as soon as the receiver has it, and that with a share of 100 all of them are dropped. The failing send is harder to provoke. A target endpoint with port 0 will probably make the system refuse the write, and then droppedOut should rise while forwardedOut stays 0. Whether each platform refuses that port still has to be checked. A failed bind is hard to force from outside, so the retry rests mainly on reading the code.

@@ -3,7 +3,8 @@
  * datagram arrives at m_front, goes through keep and leaves by the socket outwardFor holds for
  * that sender; an answer reaches that same socket, goes through keep again and leaves from
  * m_front. The mutex guards the share, the watch and the counts, which callers may touch while the
- * service thread relays.
+ * service thread relays. A datagram counts as forwarded only when its socket has sent it; one that
+ * keep refuses or that cannot be sent counts as dropped.
  */
 #include "support/loss_proxy.h"
 
@@ -11,20 +12,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Sends data through socket and counts it by what came of it. The socket is null for a datagram
+// that may not pass or that has no socket to leave by; such a datagram counts as dropped.
+void relay(QUdpSocket* socket, const QByteArray& data, const UdpEndpoint& to, std::mutex& mutex,
+           int& forwarded, int& dropped) {
+    // Held across the write, so that whoever reads the counts on receiving the datagram finds it
+    // counted already.
+    std::lock_guard lock(mutex);
+    // Compared with the size because an empty datagram reports 0 when sent; a failure reports -1.
+    const bool sent = socket && socket->writeDatagram(data, to.host, to.port) == data.size();
+    ++(sent ? forwarded : dropped);
+}
+
+} // namespace
+
 LossProxy::LossProxy(const UdpEndpoint& target, int dropPercent, uint32_t seed)
     : m_target(target), m_dropPercent(dropPercent), m_out(seed), m_back(seed ^ 0x9E3779B9u) {
     // Each direction draws from its own generator, so the number of answers never shifts which
     // outward datagrams are dropped.
     m_front = m_service.bind(0, [this](QUdpSocket&, const QByteArray& data, const UdpEndpoint& from) {
-        const bool pass = keep(m_out, data, true);
-        {
-            std::lock_guard lock(m_mutex);
-            ++(pass ? m_counts.forwardedOut : m_counts.droppedOut);
-        }
-        // A dropped datagram opens no socket, so the target side of a sender exists only from its
-        // first datagram that passes.
-        if (QUdpSocket* outward = pass ? outwardFor(from) : nullptr)
-            outward->writeDatagram(data, m_target.host, m_target.port);
+        // A datagram that keep refuses opens no socket, so the target side of a sender exists only
+        // from its first datagram that passes.
+        QUdpSocket* outward = keep(m_out, data, true) ? outwardFor(from) : nullptr;
+        relay(outward, data, m_target, m_mutex, m_counts.forwardedOut, m_counts.droppedOut);
     });
     m_port = m_front ? m_front->localPort() : 0;
 }
@@ -70,15 +82,13 @@
         m_service.bind(0, [this, sender](QUdpSocket&, const QByteArray& data, const UdpEndpoint& from) {
             if (!(from == m_target))
                 return; // only the target answers through this socket
-            const bool pass = keep(m_back, data, false);
-            {
-                std::lock_guard lock(m_mutex);
-                ++(pass ? m_counts.forwardedBack : m_counts.droppedBack);
-            }
-            if (pass)
-                m_front->writeDatagram(data, sender.host, sender.port);
+            QUdpSocket* front = keep(m_back, data, false) ? m_front : nullptr;
+            relay(front, data, sender, m_mutex, m_counts.forwardedBack, m_counts.droppedBack);
         });
-    m_outward.emplace(key, outward);
+    // A failed bind is not remembered, so the sender's next datagram that passes tries again
+    // instead of finding the null for as long as the proxy lives.
+    if (outward)
+        m_outward.emplace(key, outward);
     return outward;
 }
 
